The short dates on the dashboard's print-on-demand rows ignore a change of the system time zone. abbreviatedDate keeps its formatter until the default locale changes, and that formatter stays in the zone it was built with. The greeting asks the user's calendar for the hour and gets the zone in force, so after a trip the two can disagree about which day it is. A date text produced after the change should use the time zone that the user's calendar reports at that moment. It should still follow the default locale, and invalid dates should still give an empty text.

abbreviatedDate keeps a thread_local icu::DateFormat next to the name of the locale it was built for. It replaces the formatter only when there is none yet or when formatterLocale differs from the default locale's name. That covers one of the two settings that decide the text. The other is the time zone, because an instant has no calendar day until a zone is chosen, and nothing in the present condition looks at it.

The zone enters without being mentioned. createDateInstance takes a style and a locale, and ICU gives the new formatter its own default time zone. ICU determines that default once for the process and keeps it until somebody sets another. So even a rebuild after a locale change would not pick up a new system zone, and adding a second reason to rebuild the formatter in the same way would not be enough. The zone has to be given to the formatter explicitly.

The program already has an authority for this. Calendar::current() is documented as the default ICU locale and the system time zone, read at the call, and timeZoneId() returns the zone's id. The clock greeting reads its hour from that calendar. If the date asks the same source, both texts agree on the day. Asking ICU for its default zone at every use would be shorter, but it would only return the value that ICU keeps.

I also consider the project's own DateFormatter, which already works in a calendar's locale and zone. It formats a fixed pattern, though, while this text is the locale's medium date style, whose field order and punctuation differ between languages. A fixed "MMM d, yyyy" would be right for American English and wrong elsewhere. So the ICU style formatter stays, and only the way it is kept up to date changes.

The state now has three parts: the formatter, the locale name and the zone id. Three separate thread_local variables with two interleaved conditions would be hard to follow, so I put them in a small class, MediumDateFormatter, in an anonymous namespace. Its current() returns the formatter that fits the settings in force, and abbreviatedDate keeps one instance per thread. The header needs no change, and PODRecentOrderRow calls the function as it does today.

The two settings are treated differently on purpose. A new locale needs a new formatter, because the pattern and the month names come from it. A new zone does not, since icu::DateFormat::adoptTimeZone replaces the zone on an existing formatter. When the formatter is rebuilt, the remembered zone id has to be cleared, because the new object starts in ICU's default zone. Without that reset, a locale change would bring the wrong zone back while the stored id still claimed to match.

Take the instant 2026-03-04 23:30 UTC with the en_US locale. A thread formats its first date while the system is on UTC and gets "Mar 4, 2026". The user then switches the system to Europe/Berlin, where the same instant is 00:30 on 5 March. Under the present lines the locale name still matches, the old formatter is used, and the text is again "Mar 4, 2026". Under the new lines the calendar reports Europe/Berlin, which differs from the stored id, so the formatter adopts the new zone and the text is "Mar 5, 2026".

Turning the id into an ICU zone has one trap. createTimeZone does not fail for an id it does not know; it returns ICU's unknown zone, which behaves like GMT. Accepting that would silently move dates for anyone whose system reports an unusual id. icuTimeZone therefore compares the result with TimeZone::getUnknown() and falls back to createDefault(), which is the zone the present code uses anyway. An empty id takes the same path. Should even the default be unavailable, the formatter keeps the zone it has, and the id is not stored, so the next call tries again.

The id has to go from QString to icu::UnicodeString, while the function already copies text the other way with a cast. Both types hold UTF-16, so each direction is a plain copy of code units. I keep the two casts together as toIcu and fromIcu, so the assumption is stated once and abbreviatedDate ends with a simple call. The formatted text itself goes through the same conversion as before.

The guard after the formatter lookup stays as it is. A null formatter or an invalid instant still gives an empty QString, because current() returns null when createDateInstance yields nothing. The extra cost is one Calendar::current() per call. A row asks for its date text when it is constructed, so that is probably negligible next to laying out and painting the row. It also means that a row which already exists keeps its text until it is built again; this change concerns texts produced after the switch.

There is one difference to be aware of: the zone now comes from the calendar even on the first call, not from ICU's default. The two are normally the same. A test that sets only ICU's default zone would probably stop influencing this function, so it still has to be checked how the test setup pins the zone. The present expectation of "Mar 4, 2026" for 23:00 UTC on 4 March holds as long as the system zone is UTC there.

A new test should format one instant close to midnight, switch the system zone within the same thread, and format it again, expecting the day to move from 4 to 5 March as above. A second case should change the default locale after the zone has changed and check that the day still follows the new zone, which pins the reset of the stored id. Invalid instants should keep giving an empty string. The comment at the top of the file also has to say that abbreviatedDate reads the locale and the zone, since the result depends on more than its argument.

@@ -1,7 +1,7 @@
 /*
  * Widget-free text and number helpers for the dashboard. Every function is a pure function of its
  * arguments, with two exceptions. The clock greeting reads the calendar's hour. abbreviatedDate
- * keeps one ICU formatter per thread.
+ * reads the default locale and the system time zone, and keeps one ICU formatter per thread.
  */
 #include "dashboard/DashboardLogic.h"
 
@@ -11,13 +11,72 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillmoor::dashboard {
+
+namespace {
+
+// Qt and ICU both hold UTF-16, so text is copied unit for unit in either direction.
+icu::UnicodeString toIcu(const QString& text) {
+    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+}
+
+QString fromIcu(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The ICU zone for an IANA id. createTimeZone answers an id it does not know with the "unknown" zone,
+// which counts as GMT; ICU's default zone is used instead. Null when ICU has no default either.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        zone.reset(icu::TimeZone::createDefault());
+    return zone;
+}
+
+// ICU's medium date style in the default locale and the system time zone. Both can change while the
+// program runs, so both are compared at every use.
+class MediumDateFormatter {
+public:
+    // The formatter for the locale and the zone in force now; null when ICU cannot create one.
+    const icu::DateFormat* current() {
+        const icu::Locale& locale = icu::Locale::getDefault();
+        if (!m_format || m_localeName != locale.getName()) {
+            m_format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+            m_localeName = locale.getName();
+            // A new formatter starts in ICU's default zone, whatever zone the last one had.
+            m_zoneId.reset();
+        }
+        if (m_format)
+            followZone(Calendar::current().timeZoneId());
+        return m_format.get();
+    }
+
+private:
+    // A new zone needs no new formatter: the present one adopts it.
+    void followZone(const QString& zoneId) {
+        if (m_zoneId && *m_zoneId == zoneId)
+            return;
+        if (std::unique_ptr<icu::TimeZone> zone = icuTimeZone(zoneId)) {
+            m_format->adoptTimeZone(zone.release());
+            m_zoneId = zoneId;
+        }
+    }
+
+    std::unique_ptr<icu::DateFormat> m_format;
+    std::string m_localeName;
+    std::optional<QString> m_zoneId;  // empty until m_format has been given a zone
+};
+
+}  // namespace
 
 // Hours outside 0–23, negative or 24 and above, fall through to evening.
 QString greetingText(int hour) {
@@ -87,23 +146,15 @@
 QString completedOrdersText(qint64 completed) { return QString::number(completed) + QStringLiteral(" done"); }
 
 QString abbreviatedDate(const QDateTime& instant) {
-    // One formatter per locale, rebuilt when the default locale changes.
-    static thread_local std::unique_ptr<icu::DateFormat> formatter;
-    static thread_local std::string formatterLocale;
-    const icu::Locale& locale = icu::Locale::getDefault();
-    // The cached formatter is replaced only when the default locale's name differs from the one it
-    // was built for.
-    if (!formatter || formatterLocale != locale.getName()) {
-        formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-        formatterLocale = locale.getName();
-    }
+    // One per thread; it follows changes of the default locale and of the system time zone.
+    static thread_local MediumDateFormatter mediumDate;
+    const icu::DateFormat* formatter = mediumDate.current();
     // A failed formatter creation or an invalid instant gives an empty string.
     if (!formatter || !instant.isValid())
         return QString();
     icu::UnicodeString out;
     formatter->format(UDate(double(instant.toMSecsSinceEpoch())), out);
-    // ICU's UTF-16 buffer is copied unit for unit into the QString.
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return fromIcu(out);
 }
 
 }  // namespace quillmoor::dashboard
